When several rows come back from the Trash together, `TrashedRows::takeGone()` answers their records in file-name order, which has nothing to do with the order in which they were deleted. A recorded index is only right for the list as it stood when that row went, so rows put back in that order can land in the wrong places. The records should come newest first, so that putting them back undoes the deletions in reverse, including when rows were kept in quick succession. Which records are answered and which are forgotten must stay the same.

`takeGone()` walks the folder with `entryList({"*.xml"}, QDir::Files)` and appends each matching record to `gone` as it meets it. With no sort flag, `QDir` lists by name, and the name comes from `fileFor(trashPath)`, which is probably a hash of the path, given the `QCryptographicHash` include. So the answer has a repeatable order, but that order means nothing to whoever receives it.

The order matters because a `Record` carries a category and an index, the row's place when it was deleted. Each deletion shifts the rows below it, so the index is only right for the list as it stood at that moment. Both callers loop over the answer of `takeGone()`, and they probably put each row back at its index as they go. The sequence that restores the original list is the reverse of the sequence of deletions.

Take a category with rows A, B, C and D. A goes first with index 0, then C goes with index 1, which leaves B and D. If A's file name happens to sort first, the present code answers A and then C. Inserting A at 0 gives A, B, D, and inserting C at 1 gives A, C, B, D, which is wrong. Answered newest first, C goes in at 1 to give B, C, D, and A at 0 then gives A, B, C, D. The same rule covers a recording deleted from a category that is itself deleted later: the category comes back first and the recording has somewhere to go.

Sorting by category and index alone looks tempting, since both are already in the record. It fails on this very example, because ascending index gives A before C. Descending index fails when the deletions ran from the bottom up: C with index 2 and then A with index 0 need A back first. Only the time of keeping settles it. I don't want to store that time in the XML, because the document is the caller's and its format should stay as it is. The record file already has a modification time, and records kept before this change have one too.

The raw modification time is not quite enough. Several rows deleted in one action can be written within a single step of the file system's clock, and then they tie. So `keep()` gives each record an explicit time from a helper, `nextKeepTime()`: the current time, or one millisecond after the latest record in the folder if the clock has not passed it. If the latest record is at 1000 ms and the clock also reads 1000 ms, the new one gets 1001 ms. This also keeps the order right when the system clock is set back.

The time has to be set on the open `QSaveFile` after `flush()` and before `commit()`. Without the flush, buffered bytes could be written later and move the time again. A failed write or a failed flush makes `keep()` return false before `commit()`, so an existing record is still only replaced whole. A failed `setFileTime()` is different: losing the exact order is much better than losing the notes, so I clear the error and commit anyway, with the time that the file system gave.

On the reading side, the time must be taken before `file.remove()`, so I read it from the open file right after its contents. A small `GoneRecord` pairs it with the record, which avoids adding a member to the public `Record`. After the loop, a stable sort puts later times first. Times can still tie on a file system with coarse timestamps, or among records already on disk. For those I compare the category paths, because a parent path is a prefix of the paths below it and sorts first, so a category still precedes the rows inside it. Two tied rows of one category keep the listing order, since nothing on disk tells them apart.

The cost is that `keep()` now looks at every record in the folder. They last only as long as their Trash entries, so there should be few, and a deletion is a user action rather than a hot path. The tests that decide whether a record is gone, and whether it belongs to this library, are untouched, so the set of answers does not change.

A test should keep three records in immediate succession, with Trash paths that don't exist inside a folder that does, and expect `takeGone()` to answer them in exactly the reverse order. Keeping the first path again before the call should move it to the front. A second call should answer an empty list, since each file is removed as its record is taken.

@@ -2,12 +2,48 @@
 #include "library/TrashedRows.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+
+namespace
+{
+// A record to answer, with the time it was kept.
+struct GoneRecord
+{
+    QDateTime kept;
+    TrashedRows::Record record;
+};
+
+// A row's index is its place at the moment it went, so the last row to go is the first to be put
+// back. Where the times are equal, a category still comes before the rows in it, as its path is the
+// start of theirs.
+bool goesBackBefore(const GoneRecord& a, const GoneRecord& b)
+{
+    if (a.kept != b.kept)
+        return a.kept > b.kept;
+    return a.record.category < b.record.category;
+}
+
+// The time for the next record kept in this folder: now, or just after the latest record there if
+// the clock is not past it yet, as when several rows go at once.
+QDateTime nextKeepTime(const QString& folder)
+{
+    QDateTime next = QDateTime::currentDateTime();
+    for (const QFileInfo& info : QDir(folder).entryInfoList({"*.xml"}, QDir::Files)) {
+        const QDateTime after = info.lastModified().addMSecs(1);
+        if (next < after)
+            next = after;
+    }
+    return next;
+}
+} // namespace
 
 QString TrashedRows::fileFor(const QString& trashPath) const
 {
@@ -31,8 +67,14 @@
     // QSaveFile writes to a temporary file and commit() puts it in place, so an existing record is
     // only ever replaced whole.
     QSaveFile file(fileFor(trashPath));
-    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() &&
-           file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.flush())
+        return false;
+    // takeGone() orders the records by this time. It is set after the flush, as a later write would
+    // change it. A record without it is still worth keeping, so a failure here is let go.
+    if (!file.setFileTime(nextKeepTime(m_folder), QFileDevice::FileModificationTime))
+        file.unsetError();
+    return file.commit();
 }
 
 void TrashedRows::forget(const QString& trashPath)
@@ -61,7 +103,7 @@
 
 QList<TrashedRows::Record> TrashedRows::takeGone(const QString& outputFolder)
 {
-    QList<Record> gone;
+    QList<GoneRecord> gone;
     const QDir folder(m_folder);
     for (const QString& name : folder.entryList({"*.xml"}, QDir::Files)) {
         QFile file(folder.filePath(name));
@@ -69,6 +111,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         Record record = read(file.readAll());
+        const QDateTime kept = file.fileTime(QFileDevice::FileModificationTime);
         file.close();
         // A Trash that cannot be looked at (its drive is not mounted) may still hold it.
         const QFileInfo entry(record.trashPath);
@@ -79,7 +122,13 @@
         // path is removed too, but only this library's records with a path are answered.
         file.remove();
         if (!record.trashPath.isEmpty() && record.outputFolder == outputFolder)
-            gone << std::move(record);
+            gone << GoneRecord{kept, std::move(record)};
     }
-    return gone;
+    // Newest first, so that putting the rows back in this order undoes their deletions in reverse.
+    std::stable_sort(gone.begin(), gone.end(), goesBackBefore);
+    QList<Record> records;
+    records.reserve(gone.size());
+    for (GoneRecord& each : gone)
+        records << std::move(each.record);
+    return records;
 }
